The rain and snow effects recompute their active interval whenever a graphics-set transition is signalled. That path is an obvious candidate for cheaper lookups, reuse of earlier results or shared work, but the tests leave room for such shortcuts to go wrong. Please extend them before anyone speeds it up. They should catch an interval built from the wrong set's record, a result kept after the status table changed, an answer shared between rain and snow, and listeners piling up over repeated notifications. They should also show that overwriting a status record leaves the others alone. Runtime behaviour stays unchanged.

The code worth protecting is the step from a transition signal to an active interval. The settings emit a `CGfxSetTransitionStatus`, and rain and snow each turn it into an interval using their own status table. The emission comes from `UpdateTransition`, which is probably called every frame, so this is where somebody will want to save work. The tests are the right place to start, because this file contains no runtime code to speed up, and what it can usefully do is fix the results a faster version must still produce.

The first weakness is in the interval rows. Sets 1 and 2 both carry the fractions 0.25 and 0.5, and differ only in being on or off. In the switching-off row from set 1 to set 2, the last turn is 50 x 0.5 + 1000, less one, which is 1024 whichever of the two records supplies the end fraction. The other switching-off row has a duration of 0, so its fraction has no influence at all. A lookup that reads the source record by mistake would therefore pass both rows.

I add two sets whose fractions all differ: set 4 is on with 0.75 and 0.125, and set 5 is off with 0.5 and 0.875. Going from 4 to 5 at turn 1000 over 40 turns must give a last turn of 1034, while reading set 4's end fraction would give 1004. Going from 5 to 4 must start at 1030, whereas set 5's start fraction would give 1020. I choose 40 turns and these fractions because every product is a whole number, so the rows say nothing about rounding.

Two more rows use set 9, which is beyond the table. The table answers such an index with set 0's record, and here that record is off with both fractions at 0. From 9 to 4 is thus an ordinary switch-on at 1030, and from 4 to 9 is a switch-off ending at 999. These rows matter because a faster version might index the records directly and lose the fallback. I am relying on `ComputeActiveInterval` reading records through `Get`, which the table's documented rule makes very likely. A row from set 4 to itself, with its `On` value of 0.5, pins the open interval from turn 1 as well.

The second weakness is staleness. An obvious optimisation is to skip the calculation when the same transition status arrives again, but the table can change between two signals, since a script may set a record. The new test drives a single `CGlobalEffect` without settings, calling `OnTransition` directly with one unchanging status. With a start fraction of 0.25 the interval opens at 1010, and a repeat gives the same. Setting the fraction to 0.5 leaves 1010 in place until the next transition, which gives 1020. Switching the record off then yields (0, 0). A cache keyed only on the status would stay at 1010 and fail.

I prefer the direct call to going through the settings for that test. Whether the settings emit again for an unchanged request is their own business, and I do not want the test to depend on it. The same test also checks that no display effect exists afterwards, because that object is made on the first `Update` and a transition should not bring the cost forward.

The third weakness concerns listeners. The settings test counts two transition slots after one notification. I repeat the notification three more times and check after each that there are still two transition slots and one notification slot. A slot left behind would mean extra work on every later signal, and a call into a destroyed effect. After that, one transition from set 2 to set 1 at turn 2000 over 40 turns reaches both effects with opposite records. Rain switches on at 2010 and snow switches off with a last turn of 2019, so computing one interval and handing it to both cannot pass. The update time of 202 seconds is turn 2020, halfway through the transition.

The status table needs one small addition. The lines around the negative and huge indices show that ignored writes leave the size at 7, but they do not write to a record inside the larger table. I overwrite set 3 and check that the size is still 7, that set 5, cloned from set 3 earlier, keeps 0.3, and that set 6 keeps 0.1. This rules out truncating the table on a low index and sharing storage between cloned records.

I considered a timing check and decided against it. The work per signal is tiny, so a threshold would be noisy and would say little about correctness. Slot counts and exact intervals are deterministic, and they describe the mistakes that a faster path is likely to introduce. The existing expectations all stay as they are.

@@ -25,6 +25,13 @@
     table.Set(-4, {9, 9, 9});
     EXPECT_EQ(table.Get(2).StartFraction, 0.0f);
     EXPECT_EQ(table.GetSize(), 7u);
+    // Writing inside the table keeps its size and every other record, the
+    // clones of the written one included.
+    table.Set(3, {0.6f, 0.7f, 0.0f});
+    EXPECT_EQ(table.GetSize(), 7u);
+    EXPECT_EQ(table.Get(3).StartFraction, 0.6f);
+    EXPECT_EQ(table.Get(5).StartFraction, 0.3f);
+    EXPECT_EQ(table.Get(6).StartFraction, 0.1f);
     // A huge script index is ignored instead of growing the table.
     table.Set(2000000000, {1, 1, 1});
     table.Clone(2000000000, 3);
@@ -38,6 +45,9 @@
     table.Set(1, {0.25f, 0.5f, 1.0f});  // on
     table.Set(2, {0.25f, 0.5f, 0.0f});  // off
     table.Set(3, {0.0f, 0.0f, 2.0f});   // on, starting at once
+    // Four different fractions tell which record an interval is read from.
+    table.Set(4, {0.75f, 0.125f, 0.5f});  // on
+    table.Set(5, {0.5f, 0.875f, 0.0f});   // off
     struct SCase {
         int32_t Target, Source, Start, Duration;
         ED::ActiveInterval Expected;
@@ -49,11 +59,39 @@
         {2, 0, 1000, 50, {0, 0}},       // both off
         {3, 2, 0, 50, {1, -1}},         // first turn at least 1
         {2, 3, 0, 0, {1, 0}},           // last turn at least 1
+        {4, 5, 1000, 40, {1030, -1}},   // the target's start: 40 x 0.75 + 1000
+        {5, 4, 1000, 40, {1, 1034}},    // the target's end: 40 x 0.875 + 1000, less one
+        {4, 9, 1000, 40, {1030, -1}},   // from beyond the table: set 0, off
+        {9, 4, 1000, 40, {1, 999}},     // to beyond the table: set 0's end, 0
+        {4, 4, 1000, 40, {1, -1}},      // the same set, on
     };
     for (const SCase& c : cases) {
         const ED::CGfxSetTransitionStatus status{c.Target, c.Source, c.Start, c.Duration, 0.0f};
         EXPECT_EQ(ED::ComputeActiveInterval(table, status), c.Expected) << c.Target << " from " << c.Source;
     }
+}
+
+// The same transition can be signalled again after a script changed the
+// table, so an interval kept from the last signal may be out of date.
+TEST(GlobalEffect, EachTransitionReadsTheCurrentRecords) {
+    ED::CGlobalEffect effect("FXRain", nullptr);
+    EXPECT_EQ(effect.GetActiveInterval(), ED::ActiveInterval(0, 0));
+    const ED::CGfxSetTransitionStatus status{1, 2, 1000, 40, 0.0f};
+    effect.Status().Set(1, {0.25f, 0.0f, 1.0f});
+    effect.OnTransition(status);
+    EXPECT_EQ(effect.GetActiveInterval(), ED::ActiveInterval(1010, -1));
+    effect.OnTransition(status);
+    EXPECT_EQ(effect.GetActiveInterval(), ED::ActiveInterval(1010, -1));
+    // A changed record counts from the next transition on.
+    effect.Status().Set(1, {0.5f, 0.0f, 1.0f});
+    EXPECT_EQ(effect.GetActiveInterval(), ED::ActiveInterval(1010, -1));
+    effect.OnTransition(status);
+    EXPECT_EQ(effect.GetActiveInterval(), ED::ActiveInterval(1020, -1));
+    effect.Status().Set(1, {0.5f, 0.0f, 0.0f});
+    effect.OnTransition(status);
+    EXPECT_EQ(effect.GetActiveInterval(), ED::ActiveInterval(0, 0));
+    // Transitions alone make no display effect.
+    EXPECT_EQ(effect.GetEffect(), nullptr);
 }
 
 TEST(GlobalEffects, FollowTheSettingsTransitionsAndRestartOnNotification) {
@@ -76,6 +114,22 @@
         EXPECT_EQ(effects.Rain().GetActiveInterval(), ED::ActiveInterval(0, 0));
         // Only the new effects listen.
         EXPECT_EQ(settings.m_TransitionSignal.GetSlotCount(), 2u);
+        // Further notifications leave no slots of old effects behind.
+        for (int i = 0; i < 3; ++i) {
+            Tw::EmitSignal1(notification, true);
+            EXPECT_EQ(settings.m_TransitionSignal.GetSlotCount(), 2u);
+            EXPECT_EQ(notification.GetSlotCount(), 1u);
+        }
+        // One transition, from 2 to 1 at turn 2000 over 40, switches rain on
+        // and snow off: each effect reads its own table.
+        effects.Rain().Status().Set(1, {0.25f, 0.0f, 1.0f});
+        effects.Rain().Status().Set(2, {0.0f, 0.0f, 0.0f});
+        effects.Snow().Status().Set(1, {0.0f, 0.5f, 0.0f});
+        effects.Snow().Status().Set(2, {0.0f, 0.0f, 1.0f});
+        settings.SetGfxSetTransition(1, 2, 2000, 40);
+        settings.UpdateTransition(202.0f, 0.1f);
+        EXPECT_EQ(effects.Rain().GetActiveInterval(), ED::ActiveInterval(2010, -1));
+        EXPECT_EQ(effects.Snow().GetActiveInterval(), ED::ActiveInterval(1, 2019));
     }
     EXPECT_EQ(settings.m_TransitionSignal.GetSlotCount(), 0u);
     EXPECT_EQ(notification.GetSlotCount(), 0u);
